A message box is sized from its text alone, so SW_MESSAGE runs off the screen when the text has a line too wide for it or more lines than it has rows. The end of an error or help text is then lost to the reader. Lines that are too wide should be wrapped, at a blank where there is one to break at. Text that is too tall should be shown in pages inside one box of constant size, with the page number and page count on its bottom frame line. Any key moves to the next page, and a key on the last page closes the box. Messages that fit must look and behave as they do now.

SW_MESSAGE measures BD with CALCSIZE and passes the result straight to SW_MAKECWIN as w + 3 and h + 1. It then writes each line of BD from column x0 + 2, one row below another, and waits for one key. The size of the screen is used only to position the box, never to limit the box or the text. As long as the text is short, that is fine, and most callers do pass short constants such as "Не найдено"_w. But errors.cpp passes a body held in a variable, and the help in crt_immap_viewer.cpp passes a variable text, so the length is not fixed at those calls.

Take a screen of 80 columns and 25 rows, and a BD that is one line of 100 characters. The present code asks for a box with a W of 103 and starts the text at x0 + 2. Even with x0 at 1, the text begins in column 3 and would end in column 102. What the console does with the excess has to be checked separately, but it cannot show it in its proper place. A BD of 30 short lines fails in the other direction: with y0 at 1, the last line goes to row 31.

The text needs a limit in each direction. The body starts two columns right of the frame's left edge, and the box has a blank column and a frame column on the other side as well, so it takes 4 columns more than its text. It also takes 2 rows more, for the top and bottom frame lines. I name these numbers kMessageColumns and kMessageRows, and derive from them both the limits and the arguments of SW_MAKECWIN, so that the two cannot drift apart. On the 80 by 25 screen the limits are 76 characters and 23 lines. On an absurdly small screen std::max keeps both limits at 1, so the wrapping always advances and the page count never divides by zero.

Wrapping goes into a helper, wrap_lines, which splits at line feeds just as the present loop does and breaks a line further only if it is longer than the limit. It searches backwards for a blank from index width, not width - 1, because a blank at that index still leaves a piece of exactly width characters. That blank is dropped. If no blank is usable, as in a long path, the piece is cut after width characters, since a hard break is better than losing the tail.

Indentation needs some care. If the only blanks in reach are the leading ones, breaking there would produce a row of nothing but blanks and leave the long word no shorter. I therefore accept a blank only when some other character stands before it. One small oddity remains: a line whose only excess is a single trailing blank yields an empty piece after it, and so an empty row. That is harmless, and not worth another condition.

For text that is too tall, clipping would be simpler, but it would hide the end of the message, which is the very fault I want to remove. Scrolling with arrow keys would need key codes and a small viewer loop, which is too much for a box that merely waits for any key. Pages keep that simple contract: each page ends with MREADKEY and its result is ignored, as now. The visible consequence is that a text of two pages needs two key presses. Callers that fit on one page still wait for exactly one.

All pages use the same w and h. If the last page had a smaller box, the frame of the page before would remain around it, because nothing here restores the screen underneath. Calling SW_MAKECWIN again for each page draws the box afresh, so a short last page has no leftovers from the previous one below its text. When wrapping takes place, w is simply capped at the limit, so the box fills the available width even if every piece is a little shorter.

The reader has to know that more text follows, so a box with several pages shows a marker such as " 1/2 " on its bottom frame line. It should be centred the same way as the title. SW_MAKEWIN already contains that calculation, together with a remark on why truncating division is right for a text wider than the frame. I move both into write_on_frame and use it for the title and the marker. The title still goes to the same position, with the same order of calls. The marker comes out in COLHEAD, because SW_MAKEWIN leaves TEXTATTR at that value, and COLMSG is set after it, before the body.

With the new code, the line of 100 characters with a blank at index 70 and none from 71 to 76 becomes pieces of 70 and 29 characters. The box is requested with 79 and 3, and one key closes it. The 30 short lines give an h of 23 and (30 + 22) / 23 = 2 pages: 23 lines with " 1/2 ", then 7 lines with " 2/2 ".

For a text that fits, nothing differs. "Не найдено" measures 10 by 1, so SW_MAKECWIN still receives 13 and 2, there is one page and no marker, and the text is written at the same place. An empty BD still gives one empty line, and a trailing line feed still gives an empty last line, because wrap_lines always pushes what remains after the last line feed.

Tests should pin the boundaries on an 80 by 25 console: 76 characters stay on one row and 77 wrap, while 23 lines take one key without a marker and 24 lines take two. I would add a long word without blanks, an indented long word, and a second page shorter than the first, checking that the rows below its text are blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/mywrite.h"
 
@@ -17,6 +18,10 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
 
+// What the frame and the blank columns of a message box add to the size of its text.
+constexpr std::int32_t kMessageColumns = 4;
+constexpr std::int32_t kMessageRows = 2;
+
 // One frame line of `width` characters: the two ends and the filling between them.
 std::string frame_line(std::int32_t width, char left, char fill, char right) {
   std::string line;
@@ -27,6 +32,35 @@
     line.push_back(right);
   }
   return line;
+}
+
+// Writes `text` in TEXTATTR, centred on the frame line of `width` characters at (x, y).
+void write_on_frame(std::int32_t x, std::int32_t y, std::int32_t width, std::string_view text) {
+  // C++ division truncates toward zero, so a text wider than the frame starts left of it
+  // by half the excess, as a centred text should.
+  crt_goto_xy(x + (width - static_cast<std::int32_t>(text.size())) / 2, y);
+  MWRITE_NOCACHE(text);
+}
+
+// Splits `text` at its line feeds, and lines longer than `width` further: at the last
+// blank in reach, which is dropped, or after `width` characters if only indentation or
+// no blank at all is in reach.
+std::vector<std::string_view> wrap_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (line.size() > width) {
+      const std::size_t blank = line.rfind(' ', width);
+      const bool at_blank =
+          blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+      lines.push_back(line.substr(0, at_blank ? blank : width));
+      line.remove_prefix(at_blank ? blank + 1 : width);
+    }
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -49,10 +83,7 @@
   CONSOLEENCODINGENABLE = true;
 
   TEXTATTR = COLHEAD;
-  // C++ division truncates toward zero, so a title wider than the frame starts left of it
-  // by half the excess, as a centred title should.
-  crt_goto_xy(X1 + (width - static_cast<std::int32_t>(HD.size())) / 2, Y1);
-  MWRITE_NOCACHE(HD);
+  write_on_frame(X1, Y1, width, HD);
 }
 
 void SW_MAKECWIN(std::int32_t W, std::int32_t H, std::uint8_t COLBORD, std::uint8_t COLHEAD,
@@ -82,18 +113,31 @@
                 std::string_view HD, std::string_view BD) {
   std::int32_t w = 0, h = 0, x0 = 0, y0 = 0;
   CALCSIZE(BD, w, h);
-  SW_MAKECWIN(w + 3, h + 1, COLBORD, COLHEAD, HD, x0, y0);
-  TEXTATTR = COLMSG;
-  std::int32_t y = y0 + 1;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = BD.find('\n', start);
-    crt_goto_xy(x0 + 2, y++);
-    MWRITE_NOCACHE(BD.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // Lines too wide for the screen are wrapped; lines too many for it are shown in pages.
+  const std::int32_t max_w = std::max(crt_screen_width() - kMessageColumns, 1);
+  const std::int32_t max_h = std::max(crt_screen_height() - kMessageRows, 1);
+  const auto lines = wrap_lines(BD, static_cast<std::size_t>(max_w));
+  const auto rows = static_cast<std::int32_t>(lines.size());
+  w = std::min(w, max_w);
+  h = std::min(rows, max_h);
+  const std::int32_t pages = (rows + h - 1) / h;
+  for (std::int32_t page = 0; page < pages; ++page) {
+    // Every page has a box of the same size, which covers the page before it.
+    SW_MAKECWIN(w + kMessageColumns - 1, h + kMessageRows - 1, COLBORD, COLHEAD, HD, x0, y0);
+    if (pages > 1) {
+      write_on_frame(x0, y0 + h + 1, w + kMessageColumns,
+                     " " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ");
+    }
+    TEXTATTR = COLMSG;
+    const std::int32_t first = page * h;
+    const std::int32_t last = std::min(first + h, rows);
+    for (std::int32_t i = first; i < last; ++i) {
+      crt_goto_xy(x0 + 2, y0 + 1 + i - first);
+      MWRITE_NOCACHE(lines[static_cast<std::size_t>(i)]);
+    }
+    crt_cursor_off();
+    MREADKEY();
   }
-  crt_cursor_off();
-  MREADKEY();
 }
 
 }  // namespace agat
